CollapseRow can turn 32-bit pixels back into grey or 16-bit rows, but it takes any format other than Grey8 as RGB555. Asked for BGR24 or PremultipliedARGB32, it silently writes two bytes per pixel in the wrong layout and leaves the rest of the row untouched. ExpandRow already reads all four formats, so the two directions do not match.

Make CollapseRow write each of the four formats in its own memory layout, dropping alpha for BGR24 and keeping it for PremultipliedARGB32. Grey and 16-bit output, and everything ExpandRow produces, must stay exactly as they are.

CollapseRow makes one decision: if the format is Grey8 it writes one grey byte per pixel, and otherwise it packs red, green and blue into a 16-bit word. That second branch never looks at the format again, so BGR24 and PremultipliedARGB32 end up in the RGB555 loop. EPixelFormat has four values, and two of them are therefore accepted and converted wrongly without any sign of it.

One pixel shows the effect. Take 0xFFFF8008, which is opaque with red 255, green 128 and blue 8, and ask for BGR24. Today the channels become 31, 16 and 1, the word is 0x7E01, and the target receives the bytes 01 7E. The third byte keeps whatever it held before. The correct result is 08 80 FF, because PixelFormats.h defines that layout as blue, green, red. Over a longer row the error spreads, since the second pixel lands at byte 2 instead of byte 3 and the last third of the row is never written.

The 32-bit case is just as wrong, and it also loses alpha. For 0x80402010 the present loop reduces red 64, green 32 and blue 16 to 8, 4 and 2, which gives the word 0x2082 and the bytes 82 20. The layout calls for 10 20 40 80, the little-endian bytes of the pixel itself. With that, ExpandRow on the same bytes gives 0x80402010 again, as a pair of inverse conversions should.

I do not think present drawing suffers from this. Context.cpp passes m_Format to CollapseRow together with scratch rows, and PixelFormats.h says that the 24-bit layout is for images only. A context that already holds 32-bit pixels probably needs no scratch rows, though I would confirm that in Context.cpp. The reason to act is that the function takes the whole enum and gives a plausible-looking wrong row for half of it, which is a trap for the next caller that wants to write image pixels back.

The smallest repair would be two more early returns in front of the 16-bit loop. I prefer a switch over the format, for two reasons. It has the same shape as the one in ExpandRow, so the two functions can be compared case by case. It also leaves no catch-all branch, so a fifth enum value could not slip into the RGB555 conversion, and a compiler that warns about unhandled enum values would point at the gap. Rejecting the two formats instead is not attractive, because the function returns void and has no way to report a refusal.

Writing BGR24 means stating its byte order a second time, and the RGB555 layout is already stated twice: once with shifts in ExpandRow and once in CollapseRow. I want the read and the write of a packed pixel to sit next to each other, so that a mistake in one is obvious beside the other. So I give RGB555 and BGR24 a small load function and a small store function each: LoadRGB555 and StoreRGB555, LoadBGR24 and StoreBGR24. Each handles a single pixel at a byte pointer, and the row loops only do the stepping by 2 or 3 bytes.

Grey8 and PremultipliedARGB32 do not need such a pair. The grey store is a single call to GreyFromRGB and can stay where it is. The 32-bit layout is a straight memcpy in ExpandRow, and the same copy with the pointers exchanged is right for CollapseRow. It relies on a little-endian machine exactly as the existing copy does, and PixelFormats.h describes the formats as little-endian, so this brings in no new assumption.

For the two working formats the arithmetic has to remain identical. StoreRGB555 uses the same Channel5From8 calls and the same shifts by 10 and 5, and it writes the low byte first, so 0xFFFF8008 still gives 01 7E. LoadRGB555 still assembles the word from two separate bytes, because a 16-bit buffer need not be aligned, and 0x7FFF still expands to 0xFFF8F8F8. The existing comments about the lost low bits and the unused bit 15 move along with the code they explain.

Alpha deserves a clear rule. BGR24 has no room for it, so it is dropped, as it already is for RGB555. CollapseRow does not unpremultiply or blend anything: a translucent pixel written to BGR24 keeps its premultiplied colour values. That fits the header, which speaks of opaque 32-bit pixels as the source. The 32-bit copy is the one case where alpha survives. A count of zero writes nothing in any of the four cases.

Callers get no new signature, but the target size now matters for the two repaired formats: a row takes 3 or 4 bytes per pixel, where the old loop touched only 2. That agrees with what GetBytesPerPixel is documented to return. The comment at the top of the source says that CollapseRow goes back to grey or 16-bit pixels, so it has to be widened. The declaration's comment in PixelRows.h also names only those two formats; it remains true for them, and I would extend it separately.

A test should pin the exact bytes for each format with the values above, using at least two pixels so that a wrong step shows up. It should also place a guard byte after the row to catch a write that runs too far. Round trips complete the picture: BGR24 and PremultipliedARGB32 bytes must come back unchanged through ExpandRow and CollapseRow, while an RGB555 word comes back with bit 15 cleared, so 0xFFFF returns as 0x7FFF. Grey rows should return unchanged too, because equal channels average to the same value.

@@ -1,8 +1,8 @@
 /*
  * Converts rows between the packed pixel layouts and 32-bit words with alpha in the top byte.
- * ExpandRow goes from a layout to 32-bit pixels before drawing, and CollapseRow goes back to grey
- * or 16-bit pixels. Both take the channel arithmetic from PixelFormats.h. Neither checks its
- * buffers, so the caller provides count pixels on both sides.
+ * ExpandRow goes from a layout to 32-bit pixels before drawing, and CollapseRow goes back to any
+ * of the layouts; all but the 32-bit one lose alpha. Both take the channel arithmetic from
+ * PixelFormats.h. Neither checks its buffers, so the caller provides count pixels on both sides.
  */
 #include "Platform/Graphics/PixelRows.h"
 
@@ -34,6 +34,39 @@
 {
     return static_cast<int>(pixel & 0xFF);
 }
+
+// One pixel of a packed layout, read and written side by side so that both directions agree on
+// the order of the bytes.
+std::uint32_t LoadRGB555(std::uint8_t const* bytes)
+{
+    // Read byte by byte: a 16-bit buffer need not be aligned.
+    int const word = bytes[0] | bytes[1] << 8;
+    // The low three bits of a channel are lost for good: the word 0x7FFF expands to
+    // 0xFFF8F8F8, not to full white.
+    return OpaquePixel(Channel8From5(word >> 10 & 31), Channel8From5(word >> 5 & 31), Channel8From5(word & 31));
+}
+
+void StoreRGB555(std::uint32_t pixel, std::uint8_t* bytes)
+{
+    // Alpha is dropped and bit 15 stays 0. Red 255, green 128 and blue 8 become 31, 16 and 1,
+    // the word 0x7E01, stored as the bytes 01 7E.
+    int const word = Channel5From8(Red(pixel)) << 10 | Channel5From8(Green(pixel)) << 5 | Channel5From8(Blue(pixel));
+    bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint32_t LoadBGR24(std::uint8_t const* bytes)
+{
+    return OpaquePixel(bytes[2], bytes[1], bytes[0]);
+}
+
+void StoreBGR24(std::uint32_t pixel, std::uint8_t* bytes)
+{
+    // Alpha is dropped; the colours are stored as they are.
+    bytes[0] = static_cast<std::uint8_t>(Blue(pixel));
+    bytes[1] = static_cast<std::uint8_t>(Green(pixel));
+    bytes[2] = static_cast<std::uint8_t>(Red(pixel));
+}
 }
 
 int GetBytesPerPixel(EPixelFormat format)
@@ -62,18 +95,11 @@
         return;
     case EPixelFormat::RGB555:
         for (int x = 0; x < count; ++x)
-        {
-            // Read byte by byte: a 16-bit buffer need not be aligned.
-            int const word = source[2 * x] | source[2 * x + 1] << 8;
-            // The low three bits of a channel are lost for good: the word 0x7FFF expands to
-            // 0xFFF8F8F8, not to full white.
-            target[x] =
-                OpaquePixel(Channel8From5(word >> 10 & 31), Channel8From5(word >> 5 & 31), Channel8From5(word & 31));
-        }
+            target[x] = LoadRGB555(source + 2 * x);
         return;
     case EPixelFormat::BGR24:
         for (int x = 0; x < count; ++x)
-            target[x] = OpaquePixel(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
+            target[x] = LoadBGR24(source + 3 * x);
         return;
     case EPixelFormat::PremultipliedARGB32:
         // The bytes already lie in the target's order on a little-endian machine, so alpha and
@@ -85,20 +111,24 @@
 
 void CollapseRow(EPixelFormat format, std::uint32_t const* source, std::uint8_t* target, int count)
 {
-    if (format == EPixelFormat::Grey8)
+    switch (format)
     {
+    case EPixelFormat::Grey8:
         for (int x = 0; x < count; ++x)
             target[x] = static_cast<std::uint8_t>(GreyFromRGB(Red(source[x]), Green(source[x]), Blue(source[x])));
         return;
-    }
-    for (int x = 0; x < count; ++x)
-    {
-        // Alpha is dropped and bit 15 stays 0. Red 255, green 128 and blue 8 become 31, 16 and 1,
-        // the word 0x7E01, stored as the bytes 01 7E.
-        int const word =
-            Channel5From8(Red(source[x])) << 10 | Channel5From8(Green(source[x])) << 5 | Channel5From8(Blue(source[x]));
-        target[2 * x] = static_cast<std::uint8_t>(word & 0xFF);
-        target[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+    case EPixelFormat::RGB555:
+        for (int x = 0; x < count; ++x)
+            StoreRGB555(source[x], target + 2 * x);
+        return;
+    case EPixelFormat::BGR24:
+        for (int x = 0; x < count; ++x)
+            StoreBGR24(source[x], target + 3 * x);
+        return;
+    case EPixelFormat::PremultipliedARGB32:
+        // The same copy as in ExpandRow, the other way: alpha and premultiplied colours survive.
+        std::memcpy(target, source, static_cast<std::size_t>(count) * 4);
+        return;
     }
 }
 }
